Desktop::start() can mislead about the window manager and the compositor. If either program exits at once, the test still waits out the full 20 seconds and then learns only that the program did not take the screen. If some other program already owns the selection, start() succeeds, although our program may not be in charge. start() should fail promptly when a program ends, and say how it ended. It should refuse a screen that stays taken, while allowing a short moment for a previous owner to leave. It should also fail if openbox is gone once picom is up.

startAndWait() starts a program and then polls one condition, selectionOwned(selection), for up to kStartMs, which is 20000 ms. The condition says that somebody owns the selection. It says nothing about the process that was just started, and both weaknesses come from that: an early exit goes unnoticed, and a foreign owner counts as success.

Take openbox exiting with code 1 right after it starts, with WM_S0 unowned. Under the present lines the poll cannot succeed any more, yet it runs for the whole 20000 ms, and the error is "openbox did not take the screen". With the new condition the poll also stops when process.state() is QProcess::NotRunning, and the error becomes "openbox ended with exit code 1 instead of holding the screen". For a process that died from a signal, exitCode() is not meaningful, so the text says "crashed or was killed" when exitStatus() is QProcess::CrashExit.

Now take WM_S0 owned by another program before start() is called. Today the first evaluation of the condition is already true, so startAndWait() returns true at once, whatever openbox does next. The test would then run against an unknown window manager. Watching the process state alone does not cure this, because openbox is still running at that first evaluation. The selection therefore has to be free before the program starts. If it is not, the result is false with "openbox was not started: another program holds WM_S0".

I do not want that check to be instantaneous. One Desktop may be destroyed shortly before another one starts, and the X server may release a selection slightly after the owning process has ended. So I wait up to 3000 ms for the selection to become free and refuse only after that. On a free screen the first evaluation succeeds, so the normal case gains no delay. Without an X connection selectionOwned() returns false, so this wait passes at once and the program itself gets to fail, which the new exit message then reports.

Comparing the selection's owner with the started process would be a more direct test, but an owner is a window, and mapping a window to a process needs more than the Xlib calls used here. Waiting for a free selection, then starting, then watching the process gives nearly the same certainty with the tools at hand. QTest::qWaitFor() processes events while it waits, so the QProcess state is kept up to date during the poll and no extra signal handling is needed.

One gap remains after both calls succeed. A window manager can take its selection first and give up a moment later, for instance because something else still controls the root window without owning WM_S0. That would happen after the first startAndWait() has returned true. Once picom has taken _NET_WM_CM_S0, I therefore look at m_windowManager.state() again and fail with the same wording about how it ended. If picom itself fails, its own error is the one reported, as that call returns first.

The signature of start() stays, and so does its contract of false with the reason in error. The texts for a program that cannot be started and for one that runs but never takes the screen remain as they are. What a caller can notice is that a taken screen is now a failure. That includes a second start() on a Desktop that is already running, because its own openbox then holds WM_S0. A Desktop is probably started only once, but the end-to-end test should be checked for that.

A test should pin down three things: that start() returns false well before 20 seconds when a program exits immediately, with the exit code in the message; that it returns false when a foreign client holds WM_S0 throughout; and that it succeeds when that client lets go within the 3000 ms. The ordinary start on an empty screen is the fourth case to keep, since it must still return true.

@@ -8,6 +8,8 @@
 namespace {
 
 const int kStartMs = 20000;
+// For an owner that is just being stopped to let go of its selection.
+const int kReleaseMs = 3000;
 
 // One connection for the whole run: the test asks for places many times a second.
 Display* display()
@@ -29,9 +31,25 @@
     return d && XGetSelectionOwner(d, XInternAtom(d, selection, False)) != None;
 }
 
+// The reason to report for a program that should be running and is not.
+QString endOf(const QProcess& process)
+{
+    // A crash leaves no exit code worth telling.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral(" crashed or was killed")
+        : QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    return process.program() + how + QStringLiteral(" instead of holding the screen");
+}
+
 bool startAndWait(QProcess& process, const QString& program, const QStringList& args, const char* selection,
                   QString* error)
 {
+    // An owner from before would pass for the program started here.
+    if (!QTest::qWaitFor([selection] { return !selectionOwned(selection); }, kReleaseMs)) {
+        *error = program + QStringLiteral(" was not started: another program holds ")
+            + QString::fromLatin1(selection);
+        return false;
+    }
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
@@ -39,7 +57,15 @@
         *error = program + QStringLiteral(" did not start: run scripts/install-deps");
         return false;
     }
-    if (!QTest::qWaitFor([selection] { return selectionOwned(selection); }, kStartMs)) {
+    // A program that has ended takes nothing any more: no use in waiting on.
+    const bool settled = QTest::qWaitFor(
+        [&process, selection] { return process.state() == QProcess::NotRunning || selectionOwned(selection); },
+        kStartMs);
+    if (process.state() == QProcess::NotRunning) {
+        *error = endOf(process);
+        return false;
+    }
+    if (!settled) {
         *error = program + QStringLiteral(" did not take the screen");
         return false;
     }
@@ -68,11 +94,18 @@
 bool Desktop::start(QString* error)
 {
     // The session manager is left out: the suite's X server has none.
-    return startAndWait(m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, "WM_S0", error)
-        && startAndWait(m_compositor, QStringLiteral("picom"),
-                        {QStringLiteral("--backend"), QStringLiteral("xrender"), QStringLiteral("--config"),
-                         QStringLiteral("/dev/null")},
-                        "_NET_WM_CM_S0", error);
+    if (!startAndWait(m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, "WM_S0", error)
+        || !startAndWait(m_compositor, QStringLiteral("picom"),
+                         {QStringLiteral("--backend"), QStringLiteral("xrender"), QStringLiteral("--config"),
+                          QStringLiteral("/dev/null")},
+                         "_NET_WM_CM_S0", error))
+        return false;
+    // A window manager can take its selection and still give up after that.
+    if (m_windowManager.state() == QProcess::NotRunning) {
+        *error = endOf(m_windowManager);
+        return false;
+    }
+    return true;
 }
 
 QRect screenRectOf(unsigned long window)
